The harness tests misread how the player process ended. The missing-file self-test accepts a crash as the expected failure, so a player that writes its report and then crashes still passes. A player executable that cannot be started is reported as "timed out", and a real timeout throws away everything the player had printed. A crash that prints nothing fails with an empty message.

Crashes, hangs, failed starts and ordinary exit codes should be told apart. Failed run checks should say which one happened, along with the output. Add cases that pin this down.

The helper `runPlayer` squeezes every way a child process can end into one integer. A normal exit gives the child's own code, a crash gives -2, and anything that makes `waitForFinished` return false gives the default of -1. Each test then has to remember what the special numbers mean, and one of them does not.

That one is the missing-file self-test. It checks `run.exitCode != 0 && run.exitCode != -1`, which rules out success and the timeout value but lets -2 through. So the case that wants the player to report a failure is equally content when the player crashes.

The checks after it do not close the hole completely. They look for the line about the missing file and for "# result: FAIL (1 failed)" in the report. A player that crashes before finishing the report is probably caught there. A player that writes the whole report and then crashes during shutdown satisfies all of them, and a shutdown crash is exactly what an unattended run ought to notice.

Take that shutdown crash as a concrete input. Under the present lines `exitStatus()` is not `NormalExit`, so `exitCode` becomes -2. The condition reads -2 != 0 and -2 != -1, both true, and the check passes. Under the new lines the run is recorded as `End::Crashed`, `reportedFailure()` is false because it demands `End::Exited`, and the check fails with a message that begins with "crashed".

The second fault is in the false branch of `waitForFinished`. `QProcess` returns false there for a timeout, but also when the program could not be started at all. The present code writes "timed out" for both. If the player executable is missing, the test says that it timed out, which sends whoever reads it looking for a hang that never happened. `process.error()` already distinguishes the two, since it is `QProcess::FailedToStart` in the second case, and `errorString()` gives the reason.

The third fault is what happens to the output. On a timeout the helper kills the process, sets `run.out` to "timed out" and returns without ever reading standard output. The self-test prints its report lines there, so those lines would show how far the player got before it hung. The new code reads the output after the kill, so it survives. Crashes have the opposite problem: the output is kept, but nothing in `run.out` says that the process crashed, and a crash without output leaves the failure message empty.

The smallest repair would be to add `&& run.exitCode != -2` to the one condition. I don't want that, because it keeps the special numbers and leaves the wrong "timed out" text and the lost output alone. It also relies on no real exit code ever being -1 or -2, which does not hold on a platform where exit codes can be negative. An `End` enum with `NotStarted`, `TimedOut`, `Crashed` and `Exited` states the fact directly, and `exitCode` then has a meaning only for `Exited`.

On top of that, `Run` gets two questions that the tests ask, `succeeded()` and `reportedFailure()`, and a `summary()` that puts the end into words and appends the output. Keeping the explanation out of `out` matters, because the passing self-test probably compares standard output with the report line by line, so `out` has to remain exactly what the child printed. When there is no output, the summary says "(no output)" rather than trailing off.

The order of the branches in the helper needs some care. `waitForFinished` returns true for a crash as well, so `exitStatus()` has to be consulted inside the true branch. In the false branch I test for `FailedToStart` first and treat the rest as a timeout. Only the timeout branch kills the process and waits up to 5000 ms for it to go, as the present code does. A process that never started has nothing to read, so that branch returns at once.

To test the classification, I need children that end in a chosen way, and the player cannot be told to crash or hang on demand. So I move the process handling into `runProgram`, which takes the program, the arguments, the environment and the time limit. `runPlayer` keeps its signature and its default limit of 120000 ms, and still sets up the isolated environment with the null audio output before handing over. The test calls to `runPlayer` therefore stay as they are.

The new cases use `/bin/sh` with tiny scripts. Each script prints "begun" and then exits with 0, exits with 3, kills itself with `SIGKILL`, or replaces itself with a long `sleep`. The `exec` before `sleep` matters, because otherwise killing the shell would leave the `sleep` behind as an orphan. These scripts need a POSIX shell, so the test skips itself elsewhere. The program that does not exist needs no shell and runs on every platform.

The hanging script shows the difference well. With a limit of 3000 ms, the old logic would give -1 and the text "timed out", and "begun" would be lost. The new helper gives `End::TimedOut`, leaves `exitCode` at -1, keeps "begun" in `out`, and the summary starts with "still running after 3000 ms, killed". The limit is deliberately generous, so that a busy machine still has time to start the shell and print the word.

The other checks on how the player ended move to the same vocabulary. The passing self-test and the screenshot run ask `succeeded()` and print `summary()`. The interface audit currently uses `QCOMPARE(run.exitCode, 0)`, which on a failure shows two numbers and none of the output, so it gains the most from the change. Its check for at least two report lines also prints the summary now. For a player that behaves, none of these checks is any looser or stricter than before.

The one result that can change is the missing-file case, which from now on demands a normal exit with a nonzero code. The player probably already does that, since it writes a complete failing report. If it does not, it crashes on that path, and the test is right to fail. The new cases should pin down the kind of end, the exit code, the preserved output, both yes-or-no questions and the wording of the summary, because the defect sat in the gap between those.

@@ -11,37 +11,90 @@
 #include <QtTest>
 
 // The unattended switches run as a user's machine would run them: the built
-// executable as a child process with a private data folder.
+// executable as a child process with a private data folder. How the end of a
+// child process is read has cases of its own, with shell scripts in place of
+// the player.
 class tst_Harness final : public QObject
 {
     Q_OBJECT
 
+    // How a child process ended. Only Exited is an answer of the program
+    // itself; the others mean that the run went wrong.
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+
     struct Run
     {
+        End end = End::NotStarted;
+        // The program's own code after End::Exited, otherwise -1.
         int exitCode = -1;
+        // What the program printed, also when it crashed or had to be killed.
         QString out;
+        // Why it did not start, or how long it was given to finish.
+        QString detail;
+
+        bool succeeded() const { return end == End::Exited && exitCode == 0; }
+        // The program ended by itself with an error code; a crash is not that.
+        bool reportedFailure() const { return end == End::Exited && exitCode != 0; }
+
+        // The end in words, then the output: the message of a failed check.
+        QString summary() const
+        {
+            QString how;
+            switch (end) {
+            case End::NotStarted:
+                how = QStringLiteral("did not start: ") + detail;
+                break;
+            case End::TimedOut:
+                how = QStringLiteral("still running after %1, killed").arg(detail);
+                break;
+            case End::Crashed:
+                how = QStringLiteral("crashed");
+                break;
+            case End::Exited:
+                how = QStringLiteral("exited with code %1").arg(exitCode);
+                break;
+            }
+            return how + QLatin1Char('\n') + (out.isEmpty() ? QStringLiteral("(no output)") : out);
+        }
     };
 
+    static Run runProgram(const QString &program, const QStringList &args,
+                          const QProcessEnvironment &env, int timeoutMs)
+    {
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(program, args);
+        Run run;
+        if (process.waitForFinished(timeoutMs)) {
+            // A crash counts as finished too.
+            if (process.exitStatus() == QProcess::NormalExit) {
+                run.end = End::Exited;
+                run.exitCode = process.exitCode();
+            } else {
+                run.end = End::Crashed;
+            }
+        } else if (process.error() == QProcess::FailedToStart) {
+            run.end = End::NotStarted;
+            run.detail = process.errorString();
+            return run;
+        } else {
+            run.end = End::TimedOut;
+            run.detail = QStringLiteral("%1 ms").arg(timeoutMs);
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        return run;
+    }
+
     static Run runPlayer(const QString &home, const QStringList &args, int timeoutMs = 120000)
     {
-        QProcess process;
         QProcessEnvironment env = TestMedia::isolatedEnvironment(home);
         // CI machines have no sound card; the engine's null output keeps
         // audio files playable there.
         env.insert("ZORVIPLAYER_OPT", "ao=null");
-        process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(TestMedia::playerExecutable(), args);
-        Run run;
-        if (!process.waitForFinished(timeoutMs)) {
-            process.kill();
-            process.waitForFinished(5000);
-            run.out = QStringLiteral("timed out");
-            return run;
-        }
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-        run.out = QString::fromUtf8(process.readAllStandardOutput());
-        return run;
+        return runProgram(TestMedia::playerExecutable(), args, env, timeoutMs);
     }
 
     static QStringList reportLines(const QString &file)
@@ -97,6 +150,59 @@
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    void missingProgramIsNotATimeout()
+    {
+        QTemporaryDir dir;
+        const Run run = runProgram(dir.filePath("no-such-player"), {},
+                                   QProcessEnvironment::systemEnvironment(), 10000);
+        QVERIFY2(run.end == End::NotStarted, qPrintable(run.summary()));
+        QVERIFY(!run.succeeded());
+        QVERIFY(!run.reportedFailure());
+        QVERIFY2(run.summary().startsWith("did not start: "), qPrintable(run.summary()));
+    }
+
+    void childEndsAreToldApart_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("success") << "echo begun; exit 0" << 30000 << int(End::Exited) << 0
+                                 << "exited with code 0";
+        QTest::newRow("failure") << "echo begun; exit 3" << 30000 << int(End::Exited) << 3
+                                 << "exited with code 3";
+        QTest::newRow("crash") << "echo begun; kill -KILL $$" << 30000 << int(End::Crashed) << -1
+                               << "crashed";
+        // exec: the kill must reach the sleep, not just a shell around it.
+        QTest::newRow("hang") << "echo begun; exec sleep 60" << 3000 << int(End::TimedOut) << -1
+                              << "still running after 3000 ms, killed";
+    }
+
+    void childEndsAreToldApart()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("the scripts need a POSIX shell");
+#else
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, end);
+        QFETCH(int, exitCode);
+        QFETCH(QString, words);
+        const Run run = runProgram("/bin/sh", {"-c", script},
+                                   QProcessEnvironment::systemEnvironment(), timeoutMs);
+        QVERIFY2(int(run.end) == end, qPrintable(run.summary()));
+        QCOMPARE(run.exitCode, exitCode);
+        // What was printed before the end is kept, however it came.
+        QCOMPARE(run.out, QString("begun\n"));
+        QCOMPARE(run.summary(), words + "\nbegun\n");
+        // Only an exit of its own is a verdict, good or bad.
+        const bool exited = end == int(End::Exited);
+        QCOMPARE(run.succeeded(), exited && exitCode == 0);
+        QCOMPARE(run.reportedFailure(), exited && exitCode != 0);
+#endif
+    }
+
     void selfTestPassesOnPlayableMedia()
     {
         QTemporaryDir dir;
@@ -106,7 +212,7 @@
         const QString report = dir.filePath("report.txt");
         const Run run = runPlayer(dir.filePath("home"), {"--selftest", report, song, clip});
         const QStringList lines = reportLines(report);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.out));
+        QVERIFY2(run.succeeded(), qPrintable(run.summary()));
         const QStringList checks = lines.filter(QRegularExpression("^(ok|FAIL|skip) "));
         QVERIFY2(checks.size() >= 9, qPrintable(lines.join('\n')));
         QVERIFY2(lines.filter(QRegularExpression("^FAIL")).isEmpty(), qPrintable(lines.join('\n')));
@@ -127,7 +233,8 @@
         const QString report = dir.filePath("report.txt");
         const Run run = runPlayer(dir.filePath("home"), {"--selftest", report, missing}, 60000);
         const QStringList lines = reportLines(report);
-        QVERIFY2(run.exitCode != 0 && run.exitCode != -1, qPrintable(run.out));
+        // The player must say so itself: a crash after the report is no pass.
+        QVERIFY2(run.reportedFailure(), qPrintable(run.summary()));
         QVERIFY2(lines.contains("FAIL file exists " + missing + ": missing or unreadable"),
                  qPrintable(lines.join('\n')));
         QVERIFY(lines.contains("# result: FAIL (1 failed)"));
@@ -152,7 +259,7 @@
                          .isEmpty());
         const QString out = dir.filePath("shots");
         const Run run = runPlayer(dir.filePath("home"), {"--screenshots", out, sample}, 300000);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.out));
+        QVERIFY2(run.succeeded(), qPrintable(run.summary()));
 
         const QStringList windowed = {
                 "01-home",   "02-videos",   "03-music",       "04-playlists",    "05-recents",
@@ -237,9 +344,9 @@
         const QString song = TestMedia::tone(dir.filePath("song.ogg"), 4);
         const QString report = dir.filePath("audit.txt");
         const Run run = runPlayer(dir.filePath("home"), {"--ui-audit", report, song}, 180000);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.succeeded(), qPrintable(run.summary()));
         const QStringList lines = reportLines(report);
-        QVERIFY2(lines.size() >= 2, qPrintable(run.out));
+        QVERIFY2(lines.size() >= 2, qPrintable(run.summary()));
         QVERIFY(lines.first().startsWith("# interface audit, Portuguese interface"));
         QVERIFY(lines.last().endsWith("finding(s)"));
         // Every line is either a comment or one of the three kinds of finding.
